The append, insert and change table in the string tests only ever passes strings and chars as the value. Integers and blocks are also accepted: an integer goes in as its formed digits, and a block as its values joined without separators. For an append or insert, the part limit counts values for a block and units otherwise. Please cover these values, checking resulting text and answered index.

The rows of this table drive append, insert and change through one loop, and the closing CHANGE rows show the pattern: a series, an index, a value built by str, a part, a dup, the expected text and the expected answer. No row passes a value that has to be formed before it can be written. The string header documents that case: any value that is neither text nor a block is formed, and each value of a block is formed and written without separators. If that conversion broke, for example by putting a space between block values, this table would still pass.

The part limit is the detail most worth pinning down, because it means two things. For an integer it counts units of the formed text, so appending 1234 to "x" with part 2 should give "x12". For a block it counts values. Appending a block of "ab", the char c and the integer 42 to "x" with part 2 should give "xabc", which is two values but three units. Code that counted units there would give "xab", and the new row would fail. Without a limit the same block gives "xabc42".

I extend the existing table instead of writing a separate test, since the loop already builds the series at an index and compares both results. What is missing is a short way to write a block inside a row. I add a static block_of to the fixture, next to Outcome, which copies a vector of cells with block::make_copy_at. That builder takes a cell array and a count, so it fits an inline list better than repeated calls to block::append_value. I leave out an empty block, because the data pointer of an empty vector may be null and the row would then test the helper more than the string calls.

The answers follow the rule the neighbouring rows already show. Inserting 42 twice at index 2 of "cd" gives "c4242d"; the new text fills units 2 to 5, so the answer is 6. Changing "abcde" at index 2 with a block of "X" and "YZ" overwrites three units, giving "aXYZe" and 5. For a change the part limits what is replaced in the series, as the existing "abcdef" row with part 3 shows, so 42 in the same place gives "a42ef" and 4. An append answers 1.

I also want a block holding the char 0x4E2D, so that a narrow series has to widen for a value found inside a block, and rows at the tail, where insert and change act as an append. All of these rows keep to plain calls. A block that contains the target string itself raises the separate question of reading a buffer while it is being written, so I keep it out of this table. Only the test changes, and every existing row stays as it is.

@@ -26,6 +26,12 @@
 		std::string text;
 		uint32_t index;
 	};
+	// A block holding copies of the cells, for rows whose value is a block.
+	static Cell block_of(const std::vector<Cell>& values) {
+		Cell b;
+		block::make_copy_at(&b, values.data(), uint32_t(values.size()));
+		return b;
+	}
 	// The series arrives by value, so clearing the 0-based offset in data1 exposes the text before
 	// the index without moving the caller's cell.
 	static Outcome outcome(Cell series, const Cell* answer) {
@@ -78,6 +84,24 @@
 		{CHANGE, "abc", 2, str("XY"), -1, 3, "aXYXYXY", 8},
 		{CHANGE, "abc", 4, str("XY"), -1, 1, "abcXY", 6},  // at the tail: an append
 		{CHANGE, "abc", 3, str("\xF0\x9F\x98\x80"), -1, 1, "ab\U0001F600", 4},
+		// An integer is formed, and the part of an append or insert then counts units of that text.
+		{APPEND, "x", 1, int_cell(42), -1, 1, "x42", 1},
+		{APPEND, "x", 1, int_cell(-7), -1, 2, "x-7-7", 1},
+		{APPEND, "x", 1, int_cell(1234), 2, 1, "x12", 1},
+		{INSERT, "cd", 2, int_cell(42), -1, 2, "c4242d", 6},
+		{INSERT, "cd", 3, int_cell(42), -1, 1, "cd42", 5},
+		{CHANGE, "abc", 1, int_cell(42), -1, 1, "42c", 3},
+		{CHANGE, "abcdef", 2, int_cell(42), 3, 1, "a42ef", 4},
+		// The values of a block are formed and joined without separators, and the part of an append
+		// or insert counts values, not units.
+		{APPEND, "x", 1, block_of({str("ab"), chr('c'), int_cell(42)}), -1, 1, "xabc42", 1},
+		{APPEND, "x", 1, block_of({str("ab"), chr('c'), int_cell(42)}), 2, 1, "xabc", 1},
+		{APPEND, "x", 1, block_of({str("ab"), chr('c')}), 1, 2, "xabab", 1},
+		{APPEND, "x", 1, block_of({str("b"), chr(0x4E2D)}), -1, 1, "xb\u4E2D", 1},  // widens the series
+		{INSERT, "cd", 2, block_of({str("ab"), int_cell(7)}), -1, 1, "cab7d", 5},
+		{INSERT, "cd", 2, block_of({str("ab"), int_cell(7)}), 1, 1, "cabd", 4},
+		{CHANGE, "abcde", 2, block_of({str("X"), str("YZ")}), -1, 1, "aXYZe", 5},
+		{CHANGE, "abc", 4, block_of({str("X"), str("YZ")}), -1, 1, "abcXYZ", 7},  // at the tail: an append
 	};
 	for (const Case& c : cases) {
 		Cell s = at_index(str(c.series), c.index);
